The global ability button scenarios leave the exact seconds thinly tested. The per-tick comparison follows one recharge on button 0, and button 1 is looked at once, when that recharge is over. A second use, two recharges at once, and a recharge that stands still while ticks are reported are not exercised there. Please cover those cases. Also check that the true number returns once the host reports ticks again after silence or after a share estimate, and that a number hidden as stale comes back when its button is updated. No existing check may be loosened.

In global_exact, the loop plays 320 ticks and compares ShownGlobalSeconds(0) with TrueGlobalSecondsLeft(0) after each one. Button 1 gets a single check after the loop, that it shows 0. If a number appeared on button 1 for a while in the middle of button 0's recharge and went away before the end, the scenario would still pass.

The same loop stops soon after the first recharge is over. Nothing in it uses button 0 a second time, so anything the add-on keeps from the first recharge is never challenged by another. Nothing there has two global buttons counting down together either, although that is the ordinary situation in a match and the one where two numbers could be mixed up.

The third gap is the stand. global_share_stands calls FreezeGlobalRecharge, but only after AnswerGlobalTicks(1, 0), so it covers the share-based number alone. With real ticks reported, a stand is the clearest way to tell a number that follows the host from one that merely counts down since the first answer. In an uninterrupted recharge the two are identical.

I want the exact comparison in one place, because several scenarios now need it. PlayExact plays a number of ticks and, after each, compares every one of the kGlobalButtons buttons with the model. TrueGlobalSecondsLeft gives 0 where there is no recharge, so the same equality also says that an idle or empty button shows nothing. It returns how many nonzero numbers it compared, so a caller can prove that the loop did not pass on zeros alone.

The share-based comparison gets the same treatment. The condition, within one second of the truth and above 0, is written out in global_share_estimate, in the lambda of global_share_stands and in global_guessed. ExpectWithinSecond holds it once, and PlayShareBased plays ticks around it. I keep the check separate from the playing because global_guessed drives its own World and HudThread, and changing how that scenario sets up its match would serve no purpose here.

In global_exact the first 320 ticks stay, together with the requirement that more than 250 of them carried a number. Only button 0 has been used at that point, so the count from PlayExact means what the old counter meant. The log line check and the check on button 1 stay as well. After them button 0 is used again for 20 ticks, then button 1 is used too, and 100 ticks run with both counting. Two buttons over 100 ticks must give exactly 200 nonzero numbers, so I expect that count and not merely a lower bound.

The stand follows directly. I take the abilities to recharge in 300 and 600 ticks, which still has to agree with how the match is set up. Button 1 then has 500 ticks left when it is frozen and must show 50 throughout the next 60 ticks. Button 0 meanwhile goes from 180 ticks left to 120, that is from 18 to 12. An add-on that only counted down from its last new recharge would show 44 on button 1 at the end of the stand and fail. The present scenario never reaches this situation.

I also check that the model itself stood still, by comparing TrueGlobalTicksLeft before and after and looking at GlobalTruth(1).recharging. Without that, a freeze that did nothing would leave the truth moving and the number moving with it, and the comparison would pass without testing a stand. global_share_stands already guards itself in this way, so the two scenarios now read alike. After the release another 60 ticks run, and button 0 still has 60 ticks left at the end, so both numbers are live throughout.

In global_remembered_ticks the remembered 9,500 ms is sampled once, 23 ticks after the answers turn to null, where 7,200 ms are left and 8 is right. I split those 23 ticks into 3, 10 and 10. The remainders are 9,200, 8,200 and 7,200 ms, so the button must show 10, 9 and 8. Each sample lies 200 ms above a whole second, as the present one does, so I do not tie the scenario to what happens exactly on a boundary. I do not run the memory any further, since these lines do not settle how long it may last.

The same scenario then gives the query back to the model with AnswerGlobalTicksFromModel. The remembered number is about 7 s, while the true one is probably near 57 s, so this is a large upward jump. The rule of the exact number is that it follows the host at every update, and PlayExact demands it from the first tick on. Until now every change of a fixed answer in these scenarios took the number down, so an upward correction is worth pinning.

global_share_estimate ends with the fixed answer 123 and accepts 13 or 12. That check stays, but a fixed answer never counts down, so it says little about the exact number being really back. Letting the model answer for another 20 ticks closes that. In the variant where the query answers 0, I also expect QueriesFor(1) to grow during the 100 ticks. The return to exact seconds within two ticks already requires the add-on to keep asking, and the other variant already checks the opposite, that a button without an entity record is not asked about.

global_stale_by_time proves that button 1's number is hidden after 300 ms without an update, but not that hiding is reversible. A number that never returned would be worse for a player than a stale one. One UpdateGlobalButton(1) at the end, followed by a comparison with TrueGlobalSecondsLeft(1), settles it. The simulation does not tick in between, so the truth cannot move under the check. I leave button 0 alone after that, because one more look at it would only add another dependence on the wall clock.

I considered separate scenarios for the second use and for the stand. Each scenario runs in a process of its own and is started by name, so new names would probably have to be listed wherever the runs are configured. Extending the existing scenarios means the new checks run wherever those already run. The cost is time: global_exact goes from 320 ticks to 560, which is still a single process.

Apart from the new cases, what changes is the wording of some failures. They now start with the phase, such as "button 1 standing", and name the button, which matters once one scenario has several phases and compares eight buttons. The tolerance of the share-based checks and the equality of the exact ones are the same as before, and the lengths already played before the new phases do not shrink. If one of the new phases fails, it points at the add-on's handling of that case, since the expected value always comes from the model.

@@ -42,6 +42,44 @@
     return count;
 }
 
+// Plays `ticks` ticks and expects after each one the true remaining time, taken up to the
+// next whole second, on every global button: no number where nothing recharges. Returns how
+// many numbers above 0 it compared.
+int PlayExact(GlobalMatch *match, int ticks, const char *when)
+{
+    int numbers = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        match->hud.PlayTicks(match->world, 1);
+        for (int button = 0; button < kGlobalButtons; ++button) {
+            int truth = TrueGlobalSecondsLeft(button);
+            int shown = ShownGlobalSeconds(button);
+            Expect(shown == truth, "%s: global button %d to show %d at tick %d, found %d", when, button, truth,
+                   HostMatchTicks(), shown);
+            numbers += truth > 0;
+        }
+    }
+    return numbers;
+}
+
+// A number worked out without exact ticks: shown, and within a second of the truth.
+void ExpectWithinSecond(int button, const char *when)
+{
+    int truth = TrueGlobalSecondsLeft(button);
+    int shown = ShownGlobalSeconds(button);
+    Expect(std::abs(shown - truth) <= 1 && shown > 0,
+           "%s: a number within a second of %d on global button %d at tick %d, found %d", when, truth, button,
+           HostMatchTicks(), shown);
+}
+
+// Plays `ticks` ticks and expects such a number on the button after each one.
+void PlayShareBased(GlobalMatch *match, int button, int ticks, const char *when)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        match->hud.PlayTicks(match->world, 1);
+        ExpectWithinSecond(button, when);
+    }
+}
+
 } // namespace
 
 // While the host reports ticks, the number is the true remaining time taken up to the next
@@ -52,18 +90,25 @@
     Expect(HasRechargeLine(ctx, "hooked global ability button update (vtable 01118B4C): exact seconds"),
            "the exact seconds line");
     UseGlobalAbility(0);
-    int checked = 0;
-    for (int tick = 0; tick < 320; ++tick) {
-        match->hud.PlayTicks(match->world, 1);
-        int truth = TrueGlobalSecondsLeft(0);
-        Expect(ShownGlobalSeconds(0) == truth, "global button 0 to show %d at tick %d, found %d", truth,
-               HostMatchTicks(), ShownGlobalSeconds(0));
-        checked += truth > 0;
-    }
+    int checked = PlayExact(match, 320, "button 0 alone");
     Expect(checked > 250, "the whole recharge checked (%d ticks)", checked);
     Expect(HasRechargeLine(ctx, "button /global_abilities/global_btn00 -> slot 16 (share 0.0"),
            "the global button's first share identified as slot 16");
     Expect(ShownGlobalSeconds(1) == 0, "nothing on the usable global button");
+    // Button 0 used a second time, then button 1 beside it: each shows its own number.
+    UseGlobalAbility(0);
+    PlayExact(match, 20, "button 0 used again");
+    UseGlobalAbility(1);
+    checked = PlayExact(match, 100, "both buttons");
+    Expect(checked == 200, "a number on both buttons at each of 100 ticks, found %d numbers", checked);
+    // Button 1's recharge stands while the simulation ticks and button 0's runs on.
+    FreezeGlobalRecharge(1, true);
+    int standing = TrueGlobalTicksLeft(1);
+    PlayExact(match, 60, "button 1 standing");
+    Expect(TrueGlobalTicksLeft(1) == standing && GlobalTruth(1).recharging,
+           "button 1's recharge standing at %d ticks, found %d", standing, TrueGlobalTicksLeft(1));
+    FreezeGlobalRecharge(1, false);
+    PlayExact(match, 60, "after the stand");
 }
 
 // A query answering 95 ticks stores 9,500 ms at that game time; 2,300 ms of game time later,
@@ -77,8 +122,15 @@
     match->hud.PlayTicks(match->world, 1);
     Expect(ShownGlobalSeconds(1) == 10, "95 ticks to show 10, found %d", ShownGlobalSeconds(1));
     AnswerGlobalTicksNull(1);
-    match->hud.PlayTicks(match->world, 23);
+    match->hud.PlayTicks(match->world, 3);
+    Expect(ShownGlobalSeconds(1) == 10, "300 ms later: 10, found %d", ShownGlobalSeconds(1));
+    match->hud.PlayTicks(match->world, 10);
+    Expect(ShownGlobalSeconds(1) == 9, "1,300 ms later: 9, found %d", ShownGlobalSeconds(1));
+    match->hud.PlayTicks(match->world, 10);
     Expect(ShownGlobalSeconds(1) == 8, "2,300 ms later: 8, found %d", ShownGlobalSeconds(1));
+    // Reported again: the true time at once, far above the remembered one.
+    AnswerGlobalTicksFromModel(1);
+    PlayExact(match, 20, "ticks reported again");
 }
 
 // Without exact ticks the share estimate takes over while the host draws a sweep: a query
@@ -94,22 +146,20 @@
     if (!noEntity)
         AnswerGlobalTicks(1, 0);
     size_t queriesBefore = QueriesFor(1);
-    for (int tick = 0; tick < 100; ++tick) {
-        match->hud.PlayTicks(match->world, 1);
-        int truth = TrueGlobalSecondsLeft(1);
-        Expect(std::abs(ShownGlobalSeconds(1) - truth) <= 1 && ShownGlobalSeconds(1) > 0,
-               "the share-based number within a second of %d at tick %d, found %d", truth, HostMatchTicks(),
-               ShownGlobalSeconds(1));
-    }
+    PlayShareBased(match, 1, 100, "share-based");
     if (noEntity)
         Expect(QueriesFor(1) == queriesBefore && QueriesFor(0) > 0,
                "no query for the button without an entity record, queries for the other");
+    else
+        Expect(QueriesFor(1) > queriesBefore, "queries going on for the button answered 0");
     // Exact again: the number follows the host's answer at once.
     AnswerGlobalTicks(1, 123);
     SetGlobalEntity(1, GlobalEntity::Present);
     match->hud.PlayTicks(match->world, 2);
     Expect(ShownGlobalSeconds(1) == 13 || ShownGlobalSeconds(1) == 12, "123 ticks to show 13, found %d",
            ShownGlobalSeconds(1));
+    AnswerGlobalTicksFromModel(1);
+    PlayExact(match, 20, "exact after the estimate");
 }
 
 // Without exact ticks, a global recharge that the game holds still while the simulation
@@ -120,23 +170,14 @@
     UseGlobalAbility(1);
     match->hud.PlayTicks(match->world, 5);
     AnswerGlobalTicks(1, 0);
-    auto expectTruth = [match](int ticks, const char *when) {
-        for (int tick = 0; tick < ticks; ++tick) {
-            match->hud.PlayTicks(match->world, 1);
-            int truth = TrueGlobalSecondsLeft(1);
-            Expect(std::abs(ShownGlobalSeconds(1) - truth) <= 1 && ShownGlobalSeconds(1) > 0,
-                   "%s: the share-based number within a second of %d at tick %d, found %d", when, truth,
-                   HostMatchTicks(), ShownGlobalSeconds(1));
-        }
-    };
-    expectTruth(20, "before the stand");
+    PlayShareBased(match, 1, 20, "before the stand");
     FreezeGlobalRecharge(1, true);
     int standing = TrueGlobalTicksLeft(1);
-    expectTruth(60, "during the stand");
+    PlayShareBased(match, 1, 60, "during the stand");
     Expect(TrueGlobalTicksLeft(1) == standing && GlobalTruth(1).recharging,
            "the model's global recharge standing at %d ticks, found %d", standing, TrueGlobalTicksLeft(1));
     FreezeGlobalRecharge(1, false);
-    expectTruth(60, "after the stand");
+    PlayShareBased(match, 1, 60, "after the stand");
 }
 
 // A global number not drawn for more than 120 ms is hidden at the next global update of
@@ -155,6 +196,10 @@
     UpdateGlobalButton(0);
     Expect(ShownGlobalSeconds(1) == 0, "button 1 not drawn for 300 ms hidden");
     Expect(ShownGlobalSeconds(0) > 0, "button 0, drawn at every update, kept");
+    // Button 1 updated again: its number is back, and it is the true one.
+    UpdateGlobalButton(1);
+    Expect(ShownGlobalSeconds(1) == TrueGlobalSecondsLeft(1), "button 1 updated again to show %d, found %d",
+           TrueGlobalSecondsLeft(1), ShownGlobalSeconds(1));
 }
 
 // A host whose global update is not at its place: its line and no exact ticks. A build that
@@ -180,11 +225,8 @@
     hud.PlayTicks(world, 3);
     for (int tick = 0; tick < 250; ++tick) {
         hud.PlayTicks(world, 1);
-        int truth = TrueGlobalSecondsLeft(0);
         if (throughAbilityUpdate)
-            Expect(ShownGlobalSeconds(0) > 0 && std::abs(ShownGlobalSeconds(0) - truth) <= 1,
-                   "a guessed number within a second of %d at tick %d, found %d", truth, HostMatchTicks(),
-                   ShownGlobalSeconds(0));
+            ExpectWithinSecond(0, "guessed from the sweep");
         else
             Expect(ShownGlobalSeconds(0) == 0, "no number on a global button its own update runs, found %d at tick %d",
                    ShownGlobalSeconds(0), HostMatchTicks());
